Showing a new selection of items and padding the slots with blanks each carry their own copy of the slot reset, and the filler arithmetic adds and subtracts the shown count repeatedly. Keep the reset in one place and make the filler indices easy to follow, without changing behaviour.

After storing the new order, `showItems` cuts `items` back to `numItems`, assigns zero flags for each slot and clears `slotColours`. `setSlotCount` does the same three things, with blank items added in between. If slots ever gain another piece of per-slot state, both functions have to reset it, and forgetting one would leave stale state after one kind of rebuild. `setSlotCount` is also harder to read than it needs to be: it computes the total in `slots`, then subtracts `numShown` again to size `items` and once more for every filler index.

`showItems` is really the case of `setSlotCount` without fillers, so I let it end by calling `setSlotCount (0)`. The count never goes below `numShown`, so 0 means exactly the shown items. A separate reset helper would need a declaration in the header for very little gain. Dropping the reset from `showItems` and relying on a later `setSlotCount` call is not safe, because the flags would not match the order in the meantime. Inside `setSlotCount` I count the fillers directly, as `numFillers`, and the filler with number `filler` gets index `numItems + filler`.

With 10 items, 3 shown and a count of 4, the present code gets `slots` = 4, resizes `items` to 11 and gives slot 3 the index 10 + 3 - 3 = 10. The new code gets `numFillers` = 1, the same 11 items and index 10 + 0 = 10. With a count of 2, `slots` is 3 today and no filler is added; `numFillers` is then 0, with the same result.

The order of steps matters: `numShown` must be set before the call, since `setSlotCount` reads it. The flags can be sized from `order.size()`, because by then `order` holds the shown items plus the fillers. A test should pad the slots, set a flag and a colour, call `showItems` with fewer indices, and check that the slot count equals the shown count and that the flag and colour are gone.

@@ -49,26 +49,26 @@
                    indices.end());
     order = std::move (indices);
     numShown = (int) order.size();
-    items.resize ((size_t) numItems);
-    slotFlags.assign (order.size(), 0);
-    slotColours.clear();
+    // There are never fewer slots than shown items, so a count of 0 gives just those, without
+    // fillers, and resets the state of every slot.
+    setSlotCount (0);
 }
 
 void ListItemModel::setSlotCount (int count)
 {
-    const auto slots = juce::jmax (count, numShown);
+    const auto numFillers = juce::jmax (0, count - numShown);
     // Fillers of an earlier call go first, and shrinking items before growing it makes every
     // filler a fresh blank, even if one was changed in place.
     order.resize ((size_t) numShown);
     items.resize ((size_t) numItems);
-    items.resize ((size_t) (numItems + slots - numShown));
-
-    // Fillers point behind the given items: with 10 items, 3 shown and 4 slots, slot 3 gets index
-    // 10 + 3 - 3 = 10.
-    for (int slot = numShown; slot < slots; ++slot)
-        order.push_back (numItems + slot - numShown);
-
-    slotFlags.assign ((size_t) slots, 0);
+    items.resize ((size_t) (numItems + numFillers));
+
+    // Fillers point behind the given items: with 10 items, 3 shown and 4 slots, the only filler is
+    // slot 3 and gets index 10.
+    for (int filler = 0; filler < numFillers; ++filler)
+        order.push_back (numItems + filler);
+
+    slotFlags.assign (order.size(), 0);
     slotColours.clear();
 }
 
